A scripted answer for a list is checked and then stored in the tile exactly as it was typed. On a multiple-select list box with enough rows, the answer "2 0 2" leaves the value "2 0 2", and "+1" or "01" stays in that spelling, although a list value is meant to be the selected rows' indexes. Callbacks that compare or split the value can then misbehave. An accepted list answer should leave plain indexes in ascending order, each row once, separated by single spaces. A popup list should take at most one row, even if its DCL sets multiple_select.

The list branch of the replay code treats checking and storing as two unrelated steps. `validListValue` splits the answer into words, parses each word as an integer and confirms that it is a row of the list, but it returns only a bool. The branch then assigns `tile.value = value`, which is the text as it was typed. Everything the check learned about which rows were meant is thrown away.

That matters because several spellings pass the check and mean the same rows. `parseAnswerInteger` allows an optional sign, so "+1" passes for a list with at least two rows, and "01" should pass as well since it is a whole decimal integer. Repeats pass too on a multiple-select list, because nothing compares one word with another. The comment above the helper says a list value is its selected rows' indexes separated by spaces, and a selection cannot contain the same row twice.

The least obvious case comes from `splitAnswerWords`, which understands quoted words. If the value itself contains quotes, as in `!tile k "\"2\""`, the outer split leaves a value of three characters: a quote, 2 and a quote. The inner split strips those quotes, sees row 2 and approves it, but the tile keeps the quotes. A callback that calls `atoi` on that value gets 0 and acts on the wrong row, with no refusal to explain why.

As a worked example, I take a multiple-select list box with three rows and the answer value "2 0 2". Today all three words are below 3, the helper returns true, and the tile holds "2 0 2", so a callback that walks the words handles row 2 twice. With the new code the words parse to 2, 0, 2, sort to 0, 2, 2, lose the repeat, and the tile holds "0 2". On a single-select list with three rows, "+1" is stored as "+1" today and becomes "1".

The fix is to have the helper return what it parsed. `parseListRows` keeps the same conditions in the same order and hands back the row indexes, sorted and without repeats, or `nullopt` where the old helper returned false. `formatListValue` then writes those indexes out with one space between them. The slider branch directly below already treats its input this way: it parses the text and stores a number it has formatted itself, so lists now follow the same pattern.

I considered refusing the odd spellings instead. That would make answers that work today fail, while their meaning is perfectly clear, and a script author gains nothing from it. I also considered leaving the value alone and letting callbacks cope, but a callback written against a real list box has no reason to expect a repeat or a plus sign. Ascending order is the natural choice because a list box reports its selection by position, not by the order of the clicks.

The same branch has one more way to reach a state the control cannot have. It passes the `multiple_select` flag for both `list_box` and `popup_list`, so a popup list whose DCL carries that attribute accepts "0 1". A popup list shows a single row, so I only honour the flag when the type is `list_box`. Such an answer is now refused with the existing text, "the list has no such row". That wording is not ideal for this case, but a single-select list box given two rows already gets it, and I would rather not change messages here.

A few edge cases need to keep their present outcome. An empty value has no words, so it still passes and is stored as an empty string, which is how a selection is cleared. A value made only of spaces is also accepted, but it now becomes empty instead of being kept as spaces. The count check stays ahead of the removal of repeats, so "1 1" on a single-select list is still refused. Negative numbers, indexes at or beyond the row count, and words that are not integers are refused as before.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how a tile's value changes before the callback runs, so it should also mention the order of a list's rows. Scripts that already write plain ascending indexes for a list box see no difference.

A test should pin the stored value, and the value the callback receives, for "2 0 2" on a multiple-select list box, and for "+1" and the quoted form on a single-select one. It should also check that an empty value still clears the selection, that "1 1" is refused on a single-select list, and that a popup list with `multiple_select` refuses "0 1" while its earlier value stays in place. The last check holds because the refusal returns before `tile.value` is assigned.

@@ -1,10 +1,14 @@
 // Running a dialog headless: each scripted answer does what the click or the
 // edit it stands for would do (the tile's value changes within what the tile
-// allows, then the same callback runs with the same reason), until a
-// callback, or the answer itself, closes the dialog.
+// allows, a list's to the rows picked in ascending order, then the same
+// callback runs with the same reason), until a callback, or the answer
+// itself, closes the dialog.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/result.h"
 #include "host/ui/answerline.h"
@@ -29,16 +33,34 @@
   return v && v->kind == DclValue::Kind::Boolean && v->flag;
 }
 
-// A list value is its selected rows' indexes separated by spaces.
-bool validListValue(const std::string& value, std::size_t rows, bool multiple) {
+// The rows a list answer names, in ascending order and each of them once.
+// nullopt when a word is not a row of the list, or when there are several
+// words for a list that takes one row.
+std::optional<std::vector<std::size_t>> parseListRows(const std::string& value, std::size_t rowCount,
+                                                      bool multiple) {
   auto words = splitAnswerWords(value);
-  if (!words) return false;
-  if (words->size() > 1 && !multiple) return false;
+  if (!words) return std::nullopt;
+  if (words->size() > 1 && !multiple) return std::nullopt;
+  std::vector<std::size_t> rows;
+  rows.reserve(words->size());
   for (const std::string& w : *words) {
     auto n = parseAnswerInteger(w);
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= rows) return false;
-  }
-  return true;
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= rowCount) return std::nullopt;
+    rows.push_back(static_cast<std::size_t>(*n));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A list value is its selected rows' indexes separated by spaces.
+std::string formatListValue(const std::vector<std::size_t>& rows) {
+  std::string value;
+  for (std::size_t row : rows) {
+    if (!value.empty()) value += ' ';
+    value += std::to_string(row);
+  }
+  return value;
 }
 
 } // namespace
@@ -160,9 +182,12 @@
     tile.value = value;
   } else if (type == "list_box" || type == "popup_list") {
     if (!hasValue) return refuse("a list needs the row chosen");
-    if (!validListValue(value, tile.list.size(), flagAttribute(def, "multiple_select")))
-      return refuse("the list has no such row");
-    tile.value = value;
+    // A popup list shows one row, even if its DCL asks for more.
+    bool multiple = type == "list_box" && flagAttribute(def, "multiple_select");
+    auto rows = parseListRows(value, tile.list.size(), multiple);
+    if (!rows) return refuse("the list has no such row");
+    // Kept as the list itself would give it, not as the answer spelled it.
+    tile.value = formatListValue(*rows);
   } else if (type == "slider") {
     if (!hasValue) return refuse("a slider needs its position");
     char* end = nullptr;
